The routine runner tests only ever stop routines one handle at a time, or by destroying the runner. Stopping all routines at once through `StopAll` goes unchecked, although that is the call a change of scene would rely on. Please cover it from outside a frame and from inside a routine's step. In both situations the routines should end, their locals should be released exactly once, and the runner should stay usable. Include a routine that starts a successor after stopping everything, and one that throws right after doing so.

`RoutineRunner` declares `StopAll` next to `Stop`, but the tests here concentrate on single handles and on destroying the runner. An implementation of `StopAll` with an empty body would satisfy them. That is a real gap, because `StopAll` has to deal with several entries in one call, and it may be called while `ResumeAll` is walking those same entries.

The header gives me most of the contract. `Stop` ignores a stopped, finished or unknown handle, and a routine stopped while it runs ends at its next wait. `ResumeAll` leaves routines started during the call for the next call. The declaration of `StopAll` carries no comment, so I read it as `Stop` applied to every routine of that runner. The new expectations should follow from this reading and from nothing more specific.

The first case is the call from outside a step. I want all three kinds of wait represented, since a stopped timed wait that kept accumulating would only show itself some frames later. With `Wait::Frame()`, `Wait::Seconds(0.5f)` and `Wait::UnscaledSeconds(0.5f)`, each routine writes "step 0" inside `Start`. One frame of 0.25 seconds then adds "step 1" for the frame wait only, so the log holds four entries and both timed waits are exactly half over.

After `StopAll`, four more frames add another full second. If either timed routine had survived, it would write within that second, so a log that still has four entries shows that all three waits are gone. Checking the handles and `Count` straight after the call covers the bookkeeping, and the later frames cover actual resumption. Those are separate ways to fail, so I want both.

The same test can cover the harmless calls: `StopAll` on a runner that has started nothing, and `StopAll` twice in a row. It should also show that the call is limited to its own runner. A handle of another runner names nothing there, and the bulk call deserves the same guarantee, so a routine in a second runner must still be running afterwards.

A runner that has been cleared must accept new work. Starting a one-wait routine afterwards should give "step 0" inside `Start` and "end" after one frame. The header also promises that ids are never reused, so the new handle has to differ from all three stopped ones. Clearing a list is a tempting moment to reset an id counter, and a stale handle could then stop the wrong routine.

Locals need a test of their own. `Guard` adds one to a counter when it is destroyed, so three guarded routines should give 0 before `StopAll` and 3 directly after it. I then call `StopAll` again and let the runner go out of scope, and the counter must stay at 3. The second half matters because the destructor also has to clean up, and a coroutine handle destroyed twice is undefined behaviour.

The more delicate case is `StopAll` called from inside a step, because the calling routine is itself one of those being stopped. Its frame cannot be destroyed while its code is executing, so it must finish the current step and end at the next `co_await`. A coroutine that logs after the call and logs "never" after the following wait makes that visible. `Nested` already gives member coroutines access to the runner and the log, so it is the natural home for it.

Order matters in this case too. I place a `Victim` before the caller and another after it. In the first frame the earlier one has already logged "victim step" when the caller runs, while the later one must be skipped. The expected log is therefore "victim step" followed by "stopped all, same step". A second "victim step" at the end would mean that `ResumeAll` went on with an entry that had already been stopped.

Two guarded routines, one on each side of the caller, share a counter with the caller's own `Guard`. After that single frame the counter should be 3. I check it only after the frame, because the header does not say whether the other routines are released during a nested call or slightly later. Pinning that moment would go beyond the contract. A second frame then confirms that nothing else is logged and that `Count` is 0.

The third situation is a routine that stops everything and then starts a successor in the same step, which is how a change of scene would probably use the call. The danger is that the stop is remembered as a state of the runner rather than of the entries that existed at the time, so that the successor is swept away as well. `Steps` can serve as the successor, since it already writes a recognisable sequence.

With a victim on either side, the first frame should log "victim step", "step 0" and "replaced, same step". "step 0" comes before the replacing routine's own line because `Start` runs the first step at once. The second frame adds "step 1" and leaves one running routine, and the third adds "end" and leaves none. If "step 1" appeared in the first frame, the successor would have been resumed too early. If "never" appeared, the replacing routine would have outlived its own stop.

The last case combines `StopAll` with an error. A routine that stops everything and then throws never reaches its next wait, so it ends by a different path, with the stop already requested. The promise's `unhandled_exception` is documented as logging the error, and it runs whether or not a stop is pending. The error line must therefore still appear, and the guards of the thrower and of a bystander must bring the counter to 2. A fresh routine started afterwards should run normally, which shows that the runner is not left in a half-stopped state.

I considered adding `StopAll` calls to the existing tests instead, but those each make one clear statement, and extra calls would blur which behaviour failed. Separate tests reuse the present helpers and leave the existing checks untouched. I also leave out `StopAll` called during a routine's very first step, because the header does not say explicitly how it treats a routine whose `Start` has not returned yet. Finally, the opening comment should mention that stopping everything is covered from both sides.

@@ -4,7 +4,8 @@
  * routines write to a string log or count destructions, and the tests compare that with what
  * should have happened so far. Time is global state that waits in seconds are measured against, so
  * each frame moves Time first and resumes the runner second. Later tests let routines stop, start
- * or destroy things while the runner is in the middle of resuming them.
+ * or destroy things while the runner is in the middle of resuming them. StopAll is tested both from
+ * outside and from inside a step, where the calling routine is one of those it stops.
  */
 #include "engine/routine/routine_runner.h"
 
@@ -154,6 +155,37 @@
     EXPECT_TRUE(runner.IsRunning(b));
 }
 
+TEST_F(RoutineTest, StopAllEndsEveryKindOfWaitAndLeavesTheRunnerUsable) {
+    // With nothing started there is nothing to stop, and the call must accept that.
+    runner.StopAll();
+    EXPECT_EQ(runner.Count(), 0);
+    std::vector<RoutineHandle> handles;
+    for (Wait wait : {Wait::Frame(), Wait::Seconds(0.5f), Wait::UnscaledSeconds(0.5f)})
+        handles.push_back(runner.Start(Steps(log, wait, 10)));
+    std::vector<std::string> other;
+    RoutineRunner elsewhere;
+    RoutineHandle untouched = elsewhere.Start(Steps(other, Wait::Frame(), 10));
+    Frame();
+    // Three first steps and one second step: both timed waits are only half over.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(runner.Count(), 3);
+    runner.StopAll();
+    runner.StopAll();
+    EXPECT_EQ(runner.Count(), 0);
+    for (RoutineHandle h : handles) EXPECT_FALSE(runner.IsRunning(h));
+    // One more second would have ended the timed waits, had they survived.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(elsewhere.IsRunning(untouched));
+    log.clear();
+    RoutineHandle fresh = runner.Start(Steps(log, Wait::Frame(), 1));
+    // Ids are never reused, so no stale handle can name the new routine.
+    for (RoutineHandle h : handles) EXPECT_NE(fresh, h);
+    EXPECT_TRUE(runner.IsRunning(fresh));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step 0", "end"}));
+}
+
 // Counts its own destruction. It is built in place from braces, so each routine that reaches it
 // adds exactly one to the counter, which must outlive the routine.
 struct Guard {
@@ -183,6 +215,20 @@
     EXPECT_EQ(destroyed, 2);
     { Routine neverStarted = Guarded(&destroyed); }
     EXPECT_EQ(destroyed, 2) << "an unstarted routine has not reached its locals";
+}
+
+TEST_F(RoutineTest, StopAllReleasesEveryRoutinesLocalsOnce) {
+    int destroyed = 0;
+    {
+        RoutineRunner local;
+        for (int i = 0; i < 3; ++i) local.Start(Guarded(&destroyed));
+        EXPECT_EQ(destroyed, 0);
+        local.StopAll();
+        EXPECT_EQ(destroyed, 3);
+        local.StopAll();
+    }
+    // Neither the second call nor the runner's destructor may release them again.
+    EXPECT_EQ(destroyed, 3);
 }
 
 // Routines that start and stop routines (themselves included) while they run.
@@ -218,6 +264,24 @@
             log->push_back("victim step");
         }
     }
+    // The calling routine is one of those stopped, so it ends at its next wait.
+    Routine StopsEverything(int* destroyed) {
+        Guard g{destroyed};
+        co_await Wait::Frame();
+        runner->StopAll();
+        log->push_back("stopped all, same step");
+        co_await Wait::Frame();
+        log->push_back("never");
+    }
+    // Stops all that runs and starts a successor in the same step, as a change of scene would.
+    Routine ReplacesEverything() {
+        co_await Wait::Frame();
+        runner->StopAll();
+        runner->Start(Steps(*log, Wait::Frame(), 2));
+        log->push_back("replaced, same step");
+        co_await Wait::Frame();
+        log->push_back("never");
+    }
     // Starts a fresh copy of itself and ends, a few times.
     Routine Restarts() {
         co_await Wait::Frame();
@@ -251,12 +315,49 @@
     EXPECT_EQ(runner.Count(), 0);
 }
 
+TEST_F(RoutineTest, RoutineStoppingAllEndsTheOthersAndItself) {
+    Nested n(runner, log);
+    int destroyed = 0;
+    RoutineHandle earlier = runner.Start(n.Victim());
+    runner.Start(Guarded(&destroyed));
+    n.self = runner.Start(n.StopsEverything(&destroyed));
+    RoutineHandle later = runner.Start(n.Victim());
+    runner.Start(Guarded(&destroyed));
+    Frame();
+    // The earlier victim had its step before the stop; the later one must not get one.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim step", "stopped all, same step"}));
+    EXPECT_FALSE(runner.IsRunning(earlier));
+    EXPECT_FALSE(runner.IsRunning(n.self));
+    EXPECT_FALSE(runner.IsRunning(later));
+    EXPECT_EQ(destroyed, 3) << "two guarded routines and the one that called StopAll";
+    Frame();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
 TEST_F(RoutineTest, RoutineStartingAnotherWhileResumed) {
     Nested n(runner, log);
     runner.Start(n.Restarts());
     for (int i = 0; i < 5; ++i) Frame();
     // Each new copy runs its first step at once and waits for the next frame: one tick per frame.
     EXPECT_EQ(log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(RoutineTest, RoutineStartedAfterStopAllInTheSameStepSurvives) {
+    Nested n(runner, log);
+    runner.Start(n.Victim());
+    runner.Start(n.ReplacesEverything());
+    runner.Start(n.Victim());
+    Frame();
+    // The successor runs its first step inside Start and is not resumed again in this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim step", "step 0", "replaced, same step"}));
+    Frame();
+    EXPECT_EQ(log.back(), "step 1");
+    EXPECT_EQ(runner.Count(), 1);
+    Frame();
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log.size(), 5u);
     EXPECT_EQ(runner.Count(), 0);
 }
 
@@ -301,6 +402,29 @@
     Frame();
 }
 
+// Ends by the error and not at a wait, although its stop has already been requested.
+Routine StopsEverythingThenThrows(RoutineRunner& runner, int* destroyed) {
+    Guard g{destroyed};
+    co_await Wait::Frame();
+    runner.StopAll();
+    throw std::runtime_error("broken scene change");
+}
+
+TEST_F(RoutineTest, ErrorAfterStopAllIsLoggedAndLeavesTheRunnerUsable) {
+    engine::LogCapture capture;
+    int destroyed = 0;
+    RoutineHandle h = runner.Start(StopsEverythingThenThrows(runner, &destroyed));
+    runner.Start(Guarded(&destroyed));
+    Frame();
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "broken scene change"));
+    EXPECT_FALSE(runner.IsRunning(h));
+    EXPECT_EQ(destroyed, 2);
+    runner.Start(Steps(log, Wait::Frame(), 1));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step 0", "end"}));
+    EXPECT_EQ(runner.Count(), 0);
+}
+
 TEST_F(RoutineTest, UsableThroughTheRunnerInterface) {
     engine::IRoutineRunner& iface = runner;
     RoutineHandle h = iface.StartRoutine(Steps(log, Wait::Frame(), 3));
